The history dashboard's tests leave several of its promises unchecked. Nothing covers a console without colour or one without a terminal, a batch of messages counted in one call, channels started out of plan order, or a dashboard that ends without being stopped. A channel's row is never checked on its own. A stall midway, a copy resuming after a pause, and the overall count once a channel finishes are also unchecked. Please cover these cases, so that a regression in what operators see during a long copy fails a test. The existing checks should stay as they are.

The dashboard promises more than its tests hold it to. Its interface says that a handled-message call can carry a count, that a channel's key is its place in the plan, that destruction stops the display, and that live output depends on the kind of console. The present cases concentrate on a colour terminal and an explicit `dashboard.stop()`. A regression in any of the other promises could pass unnoticed.

The smallest gap is in the check made after a channel finishes. When three rows are on the screen, the present lines compare `after[0]` with the printed line and `after[2]` with the row of #news, but they say nothing about `after[1]`, the overall line. If finishing #general also took its message out of the overall count, both comparisons would still hold. I want `after[1]` to contain `3 / 10 messages`, because finishing a channel must not undo work that is already counted.

The table for the overall line has a related hole. Its row without a rate starts from 0 of 200, so it cannot tell "nothing done yet" apart from "no rate at the moment". A copy that stalls at 50 of 200 should keep its 25% and its count while the rate and the time left disappear. With a rate of 0.0 the expected text is the bar, then `  25%  50 / 200 messages`, and nothing after it. The neighbouring row at 30 a minute has the same progress but ends in `5 min left`, so the two rows together isolate the effect of the rate.

For `RecentRate`, the last query on `old` is at 500 s and expects 0.0. The test then turns to a fresh object, so it never asks whether the same object recovers after such a quiet spell. I add two messages, both at 600 s, and ask at 610 s. The window then reaches back to 550 s, so both messages count, and the run is far older than a minute, so their number is the rate: 2.0. Giving both the same time also shows that messages handled at one moment are counted separately, which matters when several are reported together.

A channel's row has a documented form of its own, `  #general  12 / 40`, and a function that builds it from plain numbers. Checking that function directly makes a formatting fault easy to locate, without a console or the event loop in between. I add a channel with nothing done yet, 0 of 6, because every channel begins in that state.

The remaining cases all need a dashboard with some progress. I put that setup in a small helper, `start_two_channels`, because three tests would otherwise repeat it. It starts channel 2 before channel 0 and reports the two messages of #news with `message_done(2, 2)`. For a total of 10, the overall line should read `3 / 10 messages`, #general should show `1 / 4` and #news `2 / 6`. If the count were ignored, the same input would give 2 of 10 and 1 of 6, so the batch is pinned down in two places.

The start order makes the plan order visible. The dashboard keeps its running channels in a `std::map` keyed by that index, so #general with key 0 should stand above #news with key 2 even though #news starts first. I leave the existing test's setup alone and put the reversed order in the helper, so that a failure points at either the basic drawing or the ordering. The order of the rows is probably a plain consequence of walking the map, but it is what an operator sees, so it deserves a check.

The same new test deliberately never calls `stop()`. Destruction is declared to stop the display, and a copy that ends early would probably depend on that. The test prints one line before the coroutine ends, then expects that line followed by an empty row. A dashboard that left its rows behind would fail there. The printed line also gives the final comparison something to hold that must survive the clean-up.

A terminal without colour is a different situation. The console shows rows below the live line on a colour terminal only, because taking several rows back needs cursor escapes. With the helper's two running channels, I therefore expect exactly one row, containing `3 / 10 messages`. After the dashboard stops I also search the whole output for the escape character, so the check covers the erasing as well as the drawing.

Without a terminal the dashboard shows nothing live, which matters for output that goes to a file. I check that the output is empty once the channels are running, and that an ordinary printed line then arrives as exactly `#general: 4 copied` and a line feed. Both comparisons use the raw output rather than replayed screen rows, since a stray carriage return could vanish in the replay. I read it before `stop()`, because the promise I am testing concerns the time while the copy runs.

Timing needs some care, because these dashboards take their start time from the real clock. The rate is computed over a very short run and can be any large number. I therefore search for the count within the overall line and do not compare the whole line. The exact layout stays with the table, where the rate is an input. The width of 120 gives the count plenty of room.

All dashboard work stays inside `net::run`, since the display belongs to the loop thread and its ticker probably needs the loop. An `ASSERT` macro uses a plain return, which a coroutine may not contain, so wherever a coroutine indexes rows I check the size with `EXPECT_EQ` and guard the indexing with an `if`. I know of no fault in the dashboard that these cases would expose, so I expect them to pass against the present program, and no production code has to change. The comment at the top of the tests should mention the two other kinds of console, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The whole-server copy's live display: the overall line's numbers and time left, the rate
-// over the last minute, and the running channels' rows drawn under it.
+// over the last minute, the running channels' rows drawn under it, and how much of that a
+// console without colour or without a terminal gets.
 #include "src/ui/history_dashboard.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Two running channels with three messages handled: one of #general, and two of #news in a single
+// call. #news starts first although #general stands before it in the plan.
+void start_two_channels(HistoryDashboard& dashboard) {
+    dashboard.channel_started(2, "news", 6);
+    dashboard.channel_started(0, "general", 4);
+    dashboard.message_done(0);
+    dashboard.message_done(2, 2);
+}
+
 TEST(HistoryDashboard, OverallLineShowsDoneTotalRateAndTimeLeft) {
     struct Row {
         const char* name;
@@ -39,6 +49,7 @@
     const Row rows[] = {
         {"a quarter at 30 a minute", 50, 200, 30.0, bar(8, 22) + "  25%  50 / 200 messages · 30 per minute · 5 min left"},
         {"no rate yet: no time left", 0, 200, 0.0, bar(0, 30) + "   0%  0 / 200 messages"},
+        {"stalled midway: no time left", 50, 200, 0.0, bar(8, 22) + "  25%  50 / 200 messages"},
         {"hours left", 0, 10000, 100.0, bar(0, 30) + "   0%  0 / 10000 messages · 100 per minute · 1 h 40 min left"},
         {"nothing to do is done", 0, 0, 0.0, bar(30, 0) + " 100%  0 / 0 messages"},
         {"all done", 200, 200, 12.0, bar(30, 0) + " 100%  200 / 200 messages · 12 per minute · 0 s left"},
@@ -47,6 +58,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gravlin::ui::dashboard_overall(row.done, row.total, row.per_minute).plain(), row.text);
     }
+}
+
+TEST(HistoryDashboard, ChannelRowShowsNameAndDoneOfTotal) {
+    EXPECT_EQ(gravlin::ui::dashboard_channel("general", 12, 40).plain(), "  #general  12 / 40");
+    EXPECT_EQ(gravlin::ui::dashboard_channel("news", 0, 6).plain(), "  #news  0 / 6");
 }
 
 TEST(HistoryDashboard, RateCountsTheLastMinuteOnly) {
@@ -65,6 +81,10 @@
     // no longer counts, which leaves 60 to 99, or 40.
     EXPECT_DOUBLE_EQ(old.per_minute(t0, t0 + seconds(119)), 40.0) << "only seconds 60 to 99 are within the minute";
     EXPECT_DOUBLE_EQ(old.per_minute(t0, t0 + seconds(500)), 0.0);
+    // After the pause only the new messages count, and two at the same moment count as two.
+    old.add(t0 + seconds(600));
+    old.add(t0 + seconds(600));
+    EXPECT_DOUBLE_EQ(old.per_minute(t0, t0 + seconds(610)), 2.0) << "the rate recovers after a pause";
     // With no time passed and nothing added the rate must be 0, not a division by zero.
     EXPECT_DOUBLE_EQ(RecentRate().per_minute(t0, t0), 0.0);
 }
@@ -101,6 +121,8 @@
         EXPECT_EQ(after.size(), 3u);
         if (after.size() == 3u) {
             EXPECT_EQ(after[0], "#general: 4 copied");
+            // The messages of a finished channel stay in the overall count.
+            EXPECT_TRUE(after[1].find("3 / 10 messages") != std::string::npos) << after[1];
             EXPECT_EQ(after[2], "  #news  2 / 6");
         }
         dashboard.stop();
@@ -110,4 +132,61 @@
     EXPECT_EQ(testing_support::screen_rows(out.str()), (std::vector<std::string>{"#general: 4 copied", ""}));
 }
 
+TEST(HistoryDashboard, RowsFollowThePlanAndLeaveWithTheDashboard) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, ConsoleOptions{.color = true, .terminal = true, .width = 120});
+    net::run([&]() -> net::awaitable<void> {
+        HistoryDashboard dashboard(console, 10);
+        start_two_channels(dashboard);
+        console.print("Copying two channels");
+        console.redraw_live();
+        const auto rows = testing_support::screen_rows(out.str());
+        EXPECT_EQ(rows.size(), 4u);
+        if (rows.size() == 4u) {
+            EXPECT_TRUE(rows[1].find("3 / 10 messages") != std::string::npos) << rows[1];
+            EXPECT_EQ(rows[2], "  #general  1 / 4");
+            EXPECT_EQ(rows[3], "  #news  2 / 6");
+        }
+        // No stop here: the dashboard's destructor has to take the live rows off.
+        co_return;
+    }());
+    EXPECT_EQ(testing_support::screen_rows(out.str()), (std::vector<std::string>{"Copying two channels", ""}));
+}
+
+TEST(HistoryDashboard, WithoutColourOnlyTheOverallLineShows) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, ConsoleOptions{.color = false, .terminal = true, .width = 120});
+    net::run([&]() -> net::awaitable<void> {
+        HistoryDashboard dashboard(console, 10);
+        start_two_channels(dashboard);
+        console.redraw_live();
+        const auto rows = testing_support::screen_rows(out.str());
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() == 1u) {
+            EXPECT_TRUE(rows[0].find("3 / 10 messages") != std::string::npos) << rows[0];
+        }
+        dashboard.stop();
+        co_return;
+    }());
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << "no escape without colour";
+}
+
+TEST(HistoryDashboard, WithoutATerminalNothingLiveIsWritten) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, ConsoleOptions{.color = false, .terminal = false, .width = 120});
+    net::run([&]() -> net::awaitable<void> {
+        HistoryDashboard dashboard(console, 10);
+        start_two_channels(dashboard);
+        // The raw output is compared, so that a stray carriage return would show too.
+        EXPECT_EQ(out.str(), "");
+        console.print("#general: 4 copied");
+        EXPECT_EQ(out.str(), "#general: 4 copied\n");
+        dashboard.stop();
+        co_return;
+    }());
+}
+
 }  // namespace
